When the page's address holds an option value the show cannot read, the browser console names the problem but does not say what the address may ask for. After that message, also list the accepted options, their forms and an example, so the visitor can correct the address without reading the source.

At present read_page_options parses the query and, when options.problem is not empty, writes a single entry to std::cerr: the prefix "quoravint: " followed by the problem. That says what went wrong with one value. The line itself adds nothing about what the address accepts. The exact wording of the problem comes from parse_page_options, and it probably speaks of the bad value and not of the other options. The forms are written down in a comment of the options header, which a visitor looking at the console never reads.

I keep the list as one constant text, OPTIONS_HELP, beside the other constants, and print it directly after the problem. Putting it into PageOptions::problem would mix a fixed usage text into a field that is meant to say why a value was ignored. Printing it on every start would clutter the console of visitors whose address is fine, so it stays under the existing condition. Only the options that the show reads are listed. The hd option picks the other program and belongs to the page, so it has no place in this text.

Take an address ending in ?start=abc, which is presumably reported as a problem. Today the console gets one line, "quoravint: " plus the problem. With the new lines it gets that same line first, then six more: a heading, one line each for start, seed, pause and trace, and the example ?start=3600&pause. At 60 ticks a second, 3600 ticks are one minute, which is what the example says. With ?start=3600, problem should be empty, and then nothing is written, as now.

The first line keeps its text, so anything that searches the console for it still matches. Every line of the list carries the same prefix, because the browser probably shows each line as its own console entry. A test should pin down that a bad value gives the problem followed by the list, and that a readable address gives neither. The returned options are not touched, so the bad value is still ignored. A check that expects exactly one console entry for a bad value would have to allow for the list, and that still has to be checked.

@@ -32,6 +32,16 @@
 constexpr double SLICE_MS = 40.0;         // ms of undrawn ticks per pass before the first frame: the tab
                                           // keeps answering, with room for the pass's other work under 100 ms
 
+// What the page's address can ask of the show, told on the console after a value it could not read.
+// Every line names the show: the browser may list each as a message of its own.
+constexpr const char* OPTIONS_HELP =
+    "quoravint: the page's address takes these options after its ?, joined by &:\n"
+    "quoravint:   start=TICK  begin at this show tick (60 a second, at most an hour's)\n"
+    "quoravint:   seed=N      draw the show's random choices from this whole number\n"
+    "quoravint:   pause       hold the first frame until the show is resumed\n"
+    "quoravint:   trace       write the show's running trace to this console\n"
+    "quoravint: for example ?start=3600&pause holds the show one minute in";
+
 MAINCLOCK show_clock;                 // the main loop's clock, carried from pass to pass
 bool holding = false;                 // ?pause or the visitor's pause: the frame on the screen stays
 long first_frame_tick = -1;           // the tick the undrawn ticks run up to before the first frame; -1 once drawn
@@ -52,14 +62,15 @@
     return std::floor(emscripten_get_now());
 }
 
-// The page's options; a value it could not read is reported on the console and ignored.
+// The page's options; a value it could not read is reported on the console, with the options the
+// address takes, and ignored.
 PageOptions read_page_options()
 {
     char* query = page_query();
     const PageOptions options = parse_page_options(query ? query : "");
     std::free(query);
     if (!options.problem.empty())
-        std::cerr << "quoravint: " << options.problem << std::endl;
+        std::cerr << "quoravint: " << options.problem << '\n' << OPTIONS_HELP << std::endl;
     return options;
 }
 
